The psychrometric chart writes a state's values beside its point, but only as a picture. Anyone who needs them in a mail or a calculation has to retype them, which invites mistakes. While a state's values are shown, the platform's usual copy shortcut should put the same lines on the clipboard as plain text. With no state shown, the clipboard should stay as it is.

PsychrometricChartView is a painted widget. Its constructor marks it as opaque, gives it a minimum size and starts it with an empty chart, and sets up nothing that answers a keyboard command. The values beside a point are therefore pixels: there is no text to select, and pressing the copy keys over the chart has no effect in this class. The figures already exist as text, because stateLines returns a state's name and then one line per value, and its header describes that as what a hover on a point shows. All that is missing is a route from those lines to the clipboard.

I attach a QShortcut for QKeySequence::Copy to the view in the constructor. Handling key presses would need an override declared in the class, and the view would also have to hold the keyboard focus. A shortcut with its default window context works whenever the chart's window is active, so someone can hover a point and copy without clicking first. It also needs no caption, unlike a context menu, whose wording would have to exist in both of the program's own languages. The standard key gives each platform its own binding.

The handler asks shownState() which state to copy, so a hovered state wins over a pinned one, exactly as it does for the chart's display. It then looks the state up in content_.path and does nothing if there is no shown state, no path or no such state in the path. That matters because setting an empty text would wipe whatever the user had copied earlier. The text is built with the content's own languageCode and separator. The window passes its language and decimal separator in with the content, so the copied figures follow the same locale as the chart.

Take a chart with Supply pinned and a comma as the separator. Today the copy keys leave the clipboard untouched. With the shortcut, the clipboard holds the Supply name on the first line and each value on a line of its own, with decimal commas and no trailing line break. Now take a view that has just been constructed: its content comes from chartContent(std::nullopt, 0, ','), so there is no path, and a clipboard holding "abc" still holds "abc" after the keys are pressed.

One thing still has to be checked: if the surrounding window binds the same keys to an action of its own, Qt treats the two as ambiguous and triggers neither. A text field that has the focus should keep its own copy, since Qt lets it claim the keys before shortcuts run. A test should pin Supply, send the copy keys and compare the clipboard with the joined stateLines. It should also hover another point while Supply is pinned and expect the hovered state's text, and confirm that a known clipboard text survives when no state is shown.

@@ -7,10 +7,14 @@
 
 #include "core/geometry/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace rooftop {
 
@@ -21,6 +25,16 @@
 // read at a glance.
 constexpr double kTwipsPerViewPixel = kTwipsPerPixel / 1.2;
 
+// The lines written beside a state's point, as plain text in the chart's
+// language and with its decimal separator.
+QString clipboardText(const AirState& state, const ChartContent& content) {
+    QStringList lines;
+    for (const std::string& line : stateLines(state, content.languageCode, content.separator)) {
+        lines.append(QString::fromStdString(line));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 PsychrometricChartView::PsychrometricChartView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +43,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(560, 400);
     content_ = chartContent(std::nullopt, 0, ',');
+
+    // Copies the values of the shown state from anywhere in the window. With
+    // none shown, the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::optional<AirStateKind> shown = shownState();
+        const AirState* state =
+            shown && content_.path ? content_.path->state(*shown) : nullptr;
+        if (state) {
+            QGuiApplication::clipboard()->setText(clipboardText(*state, content_));
+        }
+    });
 }
 
 void PsychrometricChartView::setContent(ChartContent content) {
